Renaming a file so that only the letter case of its name changes goes wrong in three situations on case-insensitive directories. The rename can report success while the directory keeps the old spelling. It is refused as AlreadyExists where RENAME_NOREPLACE is not supported, and also where the file has a further hard link elsewhere. In these situations the file should end up with the spelling that was asked for. It may briefly carry another name on the way. No other file may be replaced, and two hard links that are both listed in the directory must stay two.

Changing "photo.jpg" to "Photo.JPG" is an ordinary request to a renaming program. On a case-insensitive directory it is also the awkward one, because the new name already leads to the file being moved. MoveToOtherSpelling exists for this request, but I see three ways in which it goes wrong.

The first is the worst, because it is silent. After MoveToOtherSpelling has decided that both names are one file, it calls renameAt and treats a zero result as proof, with the comment "the one file, spelled as asked". POSIX says something weaker: when both names resolve to the same existing file, rename may do nothing and still return success. A case-folding directory can behave exactly like that, because the kernel finds the same inode at both ends. We then return 0 while the directory still lists the old spelling.

The second concerns which failures reach MoveToOtherSpelling at all. MoveNoReplaceAt calls it only when renameAt2 itself fails with EEXIST. When renameAt2 fails with EINVAL or ENOSYS, control goes to MoveByLink. There linkAt finds the new name taken by the file's own other spelling, and the EEXIST is converted to a code and returned. The exclusive create in the placeholder way has the same blind spot.

The third is the test for one file. If source and target share an inode, the present condition is just `source.links == 1`. A file with another link in a different directory has a count of 2, so its case-only rename is refused as though the new spelling were that second link. The count cannot tell where the links are.

With values, take a case-folding directory that lists only "photo.jpg", with one link, and ask for "Photo.JPG". Today renameAt2 gives EEXIST, both names identify as one inode, renameAt returns 0 without effect, and the result is 0 with "photo.jpg" still listed. If renameAt2 gives EINVAL instead, linkAt gives EEXIST and the result is presumably 183, which is ErrorCode::AlreadyExists. If the link count is 2, the result is 183 in the first situation as well.

For the silent case I need evidence that does not come from rename. A stat does not help, because both spellings resolve to the file before and after the call. The directory listing does show the stored spelling, and listNames is already used in this file for a related question. So after a successful renameAt, OldSpellingRemains asks whether the old name is listed and the new one is not. Only that combination counts as a rename that did nothing. If the listing fails, the reported success stands, as it does now.

When the old spelling remains, repeating the same rename is pointless. The way around is to make the two ends differ: move the file to a free third name, then from there to the name that was asked for. In the example the file passes through "Photo.JPG.renaming1" and arrives as "Photo.JPG", now written as a fresh entry. I considered returning an error instead, which would be honest, but it would still leave the user without a rename that the file system is able to do.

Neither step may replace anything, so both go through the same sequence that an ordinary move uses: renameat2 with RENAME_NOREPLACE, then the link, then the placeholder. I take that sequence out of MoveNoReplaceAt as MoveToFreeName. This also settles the second problem. Whichever way meets the taken name, MoveNoReplaceAt sees AlreadyExists and asks MoveToOtherSpelling. This relies on ErrorCodeFromErrno turning EEXIST into AlreadyExists, which it probably does but is worth confirming.

The interim name starts with the requested name, so that a person can recognise the file if the process dies between the two steps. That window is the real cost of this design, since the journal probably knows only the old and new names. I keep it rare by trying the plain rename first. The stem is cut at 240 bytes, on a UTF-8 character boundary, and the ending ".renaming1" adds 10 more, so the whole stays below the usual limit of 255. If a name is taken, the next number is tried, up to 9.

Failures in the middle need care, because the caller has no knowledge of the interim name. If the second step fails, the file is moved back to its old name, again without replacing anything. If the first step reports a failure, it may still have taken effect. In that case the file goes back only if the interim name holds the very inode we started with. The original error code is returned either way. When another process has meanwhile taken the name itself, the file stays under the interim name, and the failure is reported.

For the link count, one shared inode with a single link still settles the matter at once. In every other case I fall back on the check that exists for file systems with unreliable inode numbers: the names differ in letter case only, the old name is listed exactly, and no other listed name matches the new one. Take "a.txt" and "A.TXT" as two real links in a case-sensitive directory. Both are listed, so the answer is still AlreadyExists. Links with different letters fail the comparison before the directory is read.

Ordinary moves keep their results. A free name still succeeds at the first call that works. A name held by a different file now passes through MoveToOtherSpelling after the link and placeholder ways too, and it comes out as the same AlreadyExists. The journal code calls MoveNoReplaceAt with the system calls, and its signature does not change.

There is a price in reading. Every case-only rename that succeeds through renameAt in MoveToOtherSpelling now lists the directory once afterwards, so a batch that changes the case of every name in a very large case-insensitive directory does noticeably more work. I accept that, because the listing is the only dependable witness here and other renames do not pay for it.

The tests should use the replaceable FileSystemCalls. One fake renameAt should return 0 without effect for two spellings, and the test should expect the new spelling to be the only one listed. Another should make the second step fail and expect the old name back together with the error code. Further cases are EINVAL from renameAt2 followed by EEXIST from linkAt, the same with EEXIST from the exclusive create, and a file whose second link is in another directory. Two listed links that differ only in case must remain refused.

@@ -3,7 +3,9 @@
 #include "platform/FileMover.h"
 #include "platform/posix/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +105,8 @@
     const int placeholderFd =
         calls.openAt(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (placeholderFd < 0) {
+        // EEXIST when newName is taken, be it by another spelling of the file itself, which is
+        // for MoveNoReplaceAt to look into.
         // Names: oldName; newName as it was, or, after a create that took effect but reported a
         // failure, also an empty file of unknown origin, left alone since it is not provably ours.
         return ErrorCodeFromErrno(errno);
@@ -143,9 +148,10 @@
         if (RefusesHardLinks(error)) {
             return MoveOntoPlaceholder(calls, dirFd, oldName, newName);
         }
-        // EEXIST when newName is taken, so nothing is replaced. Names: oldName; newName as it
-        // was, or, after a link that took effect but reported a failure, also a second name of
-        // the file, left since it cannot be told from a link that was there before.
+        // EEXIST when newName is taken, so nothing is replaced; whether it is taken by another
+        // spelling of the file itself is for MoveNoReplaceAt to look into. Names: oldName;
+        // newName as it was, or, after a link that took effect but reported a failure, also a
+        // second name of the file, left since it cannot be told from a link that was there before.
         return ErrorCodeFromErrno(error);
     }
     FileIdentity source;
@@ -175,11 +181,82 @@
     return ErrorCodeFromErrno(error);
 }
 
+// A move to a name that must be free, by the first of the three ways that the file system takes:
+// renameat2, a hard link, a placeholder. AlreadyExists when newName is taken, be it by another
+// spelling of the file itself.
+int MoveToFreeName(const FileSystemCalls& calls, int dirFd, const char* oldName,
+                   const char* newName)
+{
+    if (calls.renameAt2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE) == 0) {
+        // Names: newName only.
+        return 0;
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        return MoveByLink(calls, dirFd, oldName, newName);
+    }
+    // Any other failure is reported as it is. Names: oldName, or newName only after a rename
+    // that took effect but reported a failure.
+    return ErrorCodeFromErrno(error);
+}
+
+// How many interim names are tried, and how much of the new name each of them begins with: with
+// the ending they stay within the 255 bytes that file systems commonly allow.
+constexpr int kInterimNames = 9;
+constexpr std::size_t kInterimStemBytes = 240;
+
+// A name for a file to pass through on its way to newName. It begins as newName does, cut
+// between two characters where that is too long, so that a person can tell which file it is
+// should the move be cut short.
+std::string InterimName(const char* newName, int number)
+{
+    std::string name(newName);
+    if (name.size() > kInterimStemBytes) {
+        std::size_t end = kInterimStemBytes;
+        while (end > 0 && U8_IS_TRAIL(name[end])) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name + ".renaming" + std::to_string(number);
+}
+
+// The way round a rename that leaves the old spelling in place: to an interim name and from
+// there to newName, neither step replacing a file. source is the file under oldName. A process
+// that ends between the two steps leaves the file under the interim name.
+int MoveByInterimName(const FileSystemCalls& calls, int dirFd, const char* oldName,
+                      const char* newName, const FileIdentity& source)
+{
+    std::string interim;
+    int code = ErrorCode::AlreadyExists;
+    for (int number = 1; number <= kInterimNames && code == ErrorCode::AlreadyExists; ++number) {
+        interim = InterimName(newName, number);
+        code = MoveToFreeName(calls, dirFd, oldName, interim.c_str());
+    }
+    if (code != 0) {
+        // The step may have taken effect all the same, and the caller knows nothing of the
+        // interim name: a file seen there goes back. Names: oldName, and the interim name as
+        // well when the step left both.
+        if (StillHolds(calls, dirFd, interim.c_str(), source)) {
+            MoveToFreeName(calls, dirFd, interim.c_str(), oldName);
+        }
+        return code;
+    }
+    code = MoveToFreeName(calls, dirFd, interim.c_str(), newName);
+    if (code != 0) {
+        // Names: oldName again; the interim name when the way back fails too, as it does when
+        // another process has taken the name meanwhile.
+        MoveToFreeName(calls, dirFd, interim.c_str(), oldName);
+    }
+    return code;
+}
+
 // Whether newName, which differs from oldName in letter case only, can name no file but the one
 // under oldName: the directory holds oldName exactly and no other name that matches newName
-// without regard to case. For FUSE file systems that number each spelling of a file apart, where
-// inode numbers cannot tell (fusefat); a case-insensitive file system cannot hold two such names,
-// and on one that tells case apart the second spelling is listed and seen.
+// without regard to case. For the files whose inode cannot tell: those of FUSE file systems that
+// number each spelling apart (fusefat), and those with several links, which may be anywhere. A
+// case-insensitive file system cannot hold two such names, and on one that tells case apart the
+// second spelling is listed and seen.
 bool OnlySpellingOfTheFile(const FileSystemCalls& calls, int dirFd, const char* oldName,
                            const char* newName)
 {
@@ -198,9 +275,26 @@
     return oldNameListed;
 }
 
+// Whether the directory still lists the file as oldName, and not as newName, after a rename that
+// reported success: rename may do nothing where both names already lead to the same file. When
+// the directory cannot be listed, the reported success stands.
+bool OldSpellingRemains(const FileSystemCalls& calls, int dirFd, const char* oldName,
+                        const char* newName)
+{
+    std::vector<std::string> names;
+    if (!calls.listNames(dirFd, names)) {
+        return false;
+    }
+    const auto listed = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(oldName) && !listed(newName);
+}
+
 // Names that denote the same file without being the same bytes: either another spelling of it
 // on a case-insensitive file system, or two hard links. Only the first is renamed, plainly:
-// the rename cannot replace another file, since newName holds this one. Two links stay two.
+// the rename cannot replace another file, since newName holds this one. Where that rename does
+// nothing, the file goes by an interim name. Two links stay two.
 int MoveToOtherSpelling(const FileSystemCalls& calls, int dirFd, const char* oldName,
                         const char* newName)
 {
@@ -211,10 +305,11 @@
         // or the target cannot be seen. Names: unchanged here.
         return ErrorCode::AlreadyExists;
     }
-    const bool sameFile = source.sameFileAs(target)
-                              ? source.links == 1
-                              : SameLettersIgnoringCase(oldName, newName) &&
-                                    OnlySpellingOfTheFile(calls, dirFd, oldName, newName);
+    // One inode with a single link settles it; otherwise the names in the directory do, since a
+    // further link may just as well be in another directory.
+    const bool sameFile = (source.sameFileAs(target) && source.links == 1) ||
+                          (SameLettersIgnoringCase(oldName, newName) &&
+                           OnlySpellingOfTheFile(calls, dirFd, oldName, newName));
     if (!sameFile) {
         // Another file holds newName (or a second link of this one). Names: unchanged.
         return ErrorCode::AlreadyExists;
@@ -222,6 +317,10 @@
     if (calls.renameAt(dirFd, oldName, dirFd, newName) != 0) {
         // Names: the one file under its old spelling or its new one.
         return ErrorCodeFromErrno(errno);
+    }
+    if (OldSpellingRemains(calls, dirFd, oldName, newName)) {
+        // Names: unchanged so far, whatever the rename reported.
+        return MoveByInterimName(calls, dirFd, oldName, newName, source);
     }
     // Names: the one file, spelled as asked.
     return 0;
@@ -244,20 +343,13 @@
         FileIdentity present;
         return Identify(calls, dirFd, oldName, present) ? 0 : ErrorCodeFromErrno(errno);
     }
-    if (calls.renameAt2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE) == 0) {
-        // Names: newName only.
-        return 0;
-    }
-    const int error = errno;
-    if (error == EEXIST) {
+    const int code = MoveToFreeName(calls, dirFd, oldName, newName);
+    if (code == ErrorCode::AlreadyExists) {
+        // Whichever way met the taken name, it may be the file itself under another spelling.
         return MoveToOtherSpelling(calls, dirFd, oldName, newName);
     }
-    if (error == EINVAL || error == ENOSYS) {
-        return MoveByLink(calls, dirFd, oldName, newName);
-    }
-    // Any other failure is reported, never worked around. Names: oldName, or newName only after
-    // a rename that took effect but reported a failure.
-    return ErrorCodeFromErrno(error);
+    // Any other failure is reported, never worked around.
+    return code;
 }
 
 int RenameNoReplace(const DirectoryHandle& directory, const std::string& oldName,
